Reading a file's committed content can fail as if a check-in had been interrupted when other members check the file in twice during the read. If the file index has moved on to newer content by then, the reader should get that version, not a false refusal.

When the blob does not match the caller's entry, read_committed_content fetches the manifest once and takes `now` from it. Everything after that is judged against this single entry, including the second blob read in `again`. If `again` does not hold `now`, the function returns the first blob failure or an empty result. Neither answer considers that the index may have changed again since that fetch. A later check-in can cause exactly this, because after its commit it deletes the file's other staged objects and then copies its own content over the blob. The version that `now` describes can then be gone from both places although nothing was interrupted. Checkout turns the empty result into the mismatch refusal, and cancelling a checkout reports an unfinished check-in.

Suppose the caller's entry has checksum A, the fetched index says B, and a check-in of C finishes before the staged objects are searched. Today `again` holds C, it is compared with B, and the result is empty. With the change, the index is fetched once more and says C. Since C differs from B, the read starts over with that entry and returns C from the blob. If the index still says B, the outcome is as today: the blob failure if there was one, otherwise the empty result.

I considered only comparing `again` with the newest entry, which would save a download when the copy is already made. That misses the moment when C is committed and B's staged object is deleted, but C is not yet copied over the blob. Starting over also covers that case, because the read then looks for C's staged object. Another round needs another change of checksum in the index, so a stable mismatch still ends. I release `again` before starting over so that a large file is not held twice, and I pass `complete` on so that a caller's CompleteCopies::No is still respected.

The lookup of the current entry is now needed twice, so it becomes a local lambda, and a file that has left the index gives file_not_found at either point. The cost is one more manifest fetch before a refusal, and if that fetch fails, its error is returned instead of the earlier blob failure. A test should commit B and then C between the reader's steps and expect C's bytes and entry, once with C copied and once with C only staged. It should also check that a mismatch under an unchanged index still gives the empty result.

@@ -88,10 +88,13 @@
     return Found(std::move(blob).value());
   }
   // The index may have moved on since the caller read it.
-  TAVI_TRY(const Manifest fresh, fetch_manifest(session));
-  const auto it = fresh.files.find(std::string(file_id));
-  if (it == fresh.files.end()) return err(file_not_found(file_id));
-  const FileEntry& now = it->second;
+  const auto current_entry = [&]() -> AppResult<FileEntry> {
+    TAVI_TRY(const Manifest fresh, fetch_manifest(session));
+    const auto it = fresh.files.find(std::string(file_id));
+    if (it == fresh.files.end()) return err(file_not_found(file_id));
+    return it->second;
+  };
+  TAVI_TRY(const FileEntry now, current_entry());
   if (holds(blob, now)) {
     blob->entry = now;
     return Found(std::move(blob).value());
@@ -115,6 +118,14 @@
     again->entry = now;
     return Found(std::move(again).value());
   }
+  // Or the index has moved on once more: a later commit deletes the staged
+  // objects it supersedes and replaces the blob, so the read starts over with
+  // the entry of that commit (again without holding a large file twice).
+  TAVI_TRY(const FileEntry latest, current_entry());
+  if (latest.checksum_sha256 != now.checksum_sha256) {
+    again = AppResult<CommittedContent>(CommittedContent{});
+    return read_committed_content(session, file_id, latest, complete);
+  }
   if (blob_failure) return err(*std::move(blob_failure));
   return Found();
 }
